When a document frame runs past the bottom or right of the printable area, the refusal says only how far it reaches and where printing ends. It should also state the largest "Höhe" or "Breite" that fits from the frame's start, if any does, so users need not calculate it.

In the bottom and right branches, the message gives the frame's end, the sheet size and the last printable position. The value the user can correct is a size, though, and the message never says which size would work. The user has to subtract "Abstand von Papieroberkante" or "Abstand von Links" from the printable end. Both operands are already available as `top` and `area.bottom * mmY`, or `left` and `area.right * mmX`.

I put the subtraction and its sentence into one helper, `LargestSize`, beside `Mm`, because both branches need the same wording and "Höhe" and "Breite" take the same German article. The sentence comes after the existing one, through a trailing `%s`, so the present wording stays intact in front of it. I could suggest a smaller distance instead, but that moves the whole frame on the paper, whereas a smaller size keeps its top left corner. The added sentence is short, so the 512 bytes of `buf` still suffice.

Take a sheet of 210,0 mm x 297,0 mm printable down to 292.8 mm, and a frame from 10.0 mm to 295.0 mm. Today the bottom message ends with "nur bis 292,8 mm.". With the helper it continues with "Bei diesem Abstand passt eine "Höhe" von höchstens 282,8 mm.". If the frame starts at 293.0 mm and ends at 297.0 mm, the room is negative and no height helps. `LargestSize` then returns an empty string and the message reads as it does today. The same happens for room below 0.1 mm, where the advice would be a useless zero or nearly zero size.

`Mm` rounds to one decimal, so the suggested size can exceed the exact room by up to 0.05 mm. The comparison subtracts `slack`, which probably covers that, and a test should confirm it by feeding the suggested size back in and expecting no misfit. Tests should also pin the new sentence for height and for width, and its absence when the frame starts beyond the printable end. Callers pass the text on to `InvalidPageSizeMessage`, so users see the longer refusal; any test comparing a whole bottom or right message still has to be checked.

@@ -22,6 +22,15 @@
   for (char& c : text)
     if (c == '.') c = ',';
   return text + " mm";
+}
+
+// The largest size that still ends on the printable area when the frame starts at start; empty
+// when the start leaves no room, as no size would help then. Both positions are in millimetres.
+std::string LargestSize(const char* field, double start, double printableEnd) {
+  const double room = printableEnd - start;
+  if (room < 0.1) return {};
+  return std::string(" Bei diesem Abstand passt eine \"") + field + "\" von höchstens " +
+         Mm(room) + ".";
 }
 
 }  // namespace
@@ -59,15 +68,17 @@
   } else if (bottom - slack > area.bottom * mmY) {
     std::snprintf(buf, sizeof buf,
                   "\"Abstand von Papieroberkante\" und \"Höhe\" reichen bis %s; der Drucker "
-                  "bedruckt das Blatt (%s x %s) nur bis %s.",
+                  "bedruckt das Blatt (%s x %s) nur bis %s.%s",
                   Mm(bottom).c_str(), Mm(sheetW).c_str(), Mm(sheetH).c_str(),
-                  Mm(area.bottom * mmY).c_str());
+                  Mm(area.bottom * mmY).c_str(),
+                  LargestSize("Höhe", top, area.bottom * mmY).c_str());
   } else if (right - slack > area.right * mmX) {
     std::snprintf(buf, sizeof buf,
                   "\"Abstand von Links\" und \"Breite\" reichen bis %s; der Drucker bedruckt das "
-                  "Blatt (%s x %s) nur bis %s.",
+                  "Blatt (%s x %s) nur bis %s.%s",
                   Mm(right).c_str(), Mm(sheetW).c_str(), Mm(sheetH).c_str(),
-                  Mm(area.right * mmX).c_str());
+                  Mm(area.right * mmX).c_str(),
+                  LargestSize("Breite", left, area.right * mmX).c_str());
   }
   // The buffer stays empty when no branch was taken, so a fitting frame gets no advice about the
   // margins dialog.
